When the import meets a list file with the wrong structure, it shows "Falsche Struktur der Liste!" and then deletes everything in the import folder, including that file and the list files after it that it never looked at. A list file that cannot be opened is deleted at the end without any message. The lists are then gone from the device, and nobody can tell which file was at fault.

Such list files should be kept in a separate folder on the device, with names showing their order and the reason. Old ones should not pile up forever. If a file cannot be kept, the import folder is still emptied. Messages and import results stay as they are.

I start with how run() ends today. There are three exits from its loop over names. The normal one runs through all files and then calls removeMatching with "*.*" on the import folder. The WrongStructure exit shows the notice, makes the same removeMatching call and returns. The Failed exit shows "Satz nicht gespeichert!" and returns without touching the folder, so that its files stay for another try.

The first two exits lose data. On WrongStructure, the file that importLines refuses is deleted, and so is every name after it in the list, although none of those has been opened. On the normal exit, a file for which file.open fails has merely been skipped with continue, and the final removeMatching deletes it. In that case there is not even a notice, because the open failure branch does nothing but continue.

A concrete case: the import folder holds a.dat, b.dat and c.dat, where a.dat and c.dat are good and b.dat has the wrong structure. Today a.dat goes in and is removed, b.dat triggers the notice, and removeMatching then deletes both b.dat and c.dat. The outcome has files equal to 1 and the result WrongStructure. The user has seen one sentence that names no file, and a perfectly good list, c.dat, is gone.

The simplest idea would be to leave those files where they are. I reject that, because the next run would meet b.dat again, stop at it again and never reach c.dat. Emptying the folder is deliberate, and the callers in the list selection and in the admin tool probably rely on the folder being clean afterwards. So the files have to leave the import folder, but they should not be destroyed.

Naming the file in the notice is another option that the code suggests, since notice takes a second and a third line. That would change a message text, and it would still lose the lists. I prefer to leave the messages alone and put the information into the names of the kept files.

I therefore move the files to a sibling folder, "\ImportAbgelehnt". A subfolder of the import folder would survive removeMatching as well, because that function leaves folders alone. However, anything that checks whether the import folder is empty would then find an entry in it. A sibling avoids that question, and both folders lie below the same device root, so moveFile is probably a plain rename. That also helps with a file that cannot be opened, since a rename normally does not need to read the content, while copyFile would.

Each kept name has the form number, reason, original name, joined by underscores. The reason is "Struktur" for the refused file, "Ungelesen" for the ones after it and "Unlesbar" for one that could not be opened. In the example, b.dat becomes 1_Struktur_b.dat and c.dat becomes 2_Ungelesen_c.dat when the new folder is empty at the start. The notice, files equal to 1 and the result stay the same. The ending is untouched, so c.dat can be put back into the import folder under its kept name and is found by the "*.dat" search.

The number does more than show the order. The office may well send the same file name again, and I do not want to depend on what moveFile does with an existing target. Taking one more than the highest number already in the folder gives each kept file a name of its own. I read the number back from the part before the first underscore, accept at most 18 characters there so that it cannot overflow a 64-bit integer, and treat any other name as not ours.

Some entries in names can be claims from an interrupted run, which carry a token and the ".imp" suffix. If such a file ends up being kept, it should have the name it arrived with, or it would look like a claim if someone put it back. originalName already exists for this purpose, so I pass every name through it. For an ordinary name I expect it to return the name unchanged.

A device has limited storage, so the folder needs a bound. I keep the newest 50 files. With 49 kept files numbered 1 to 49 and three new ones numbered 50 to 52, there are 52 files, and numbers 1 and 2 are removed. If a single run sets aside more than 50 files, the limit rises to that count, because it would be absurd to throw away lists in the same step that is meant to save them. Files in the folder without a leading number are neither counted nor deleted.

Timing matters for the file that cannot be opened. If I moved it immediately and a later file then ended in Failed, it would already be out of the import folder, while today it stays there for the next attempt. So the open failure branch only records the name, and the move happens in one place, directly before removeMatching. The Failed exit does not go through that place and therefore leaves everything as it does now. I extend the comment there to say so.

Failure to keep a file must not block the import. If makeFolder fails, setAside returns, and if one moveFile fails, that file is skipped and its number is used for the next one. In both cases removeMatching runs afterwards and deletes what is left, which is the present behaviour. Files in the import folder that are not in names, for example something with a different ending, are also deleted as before, since they are not list files that the run found.

For the loop itself, the WrongStructure branch needs to know which names come after the current one, so the range-based for becomes an index loop. The body still works with a reference called name. importFile gets its bytes from the caller and has no file to keep, so nothing changes for the code that calls it directly, and Outcome keeps its fields and their meaning.

Tests should pin the three-file example: the import folder is empty, the new folder holds exactly 1_Struktur_b.dat and 2_Ungelesen_c.dat with their bytes intact, and the single message is unchanged. A second run with another bad b.dat should produce 3_Struktur_b.dat beside them. Further cases are a file that cannot be opened before a good one, the same file before one that ends in Failed, where it must stay in the import folder, the limit of 50, and a fully successful import, which must not create the new folder at all.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace brovant {
 namespace {
@@ -209,6 +211,94 @@
     return rest.left(rest.lastIndexOf(u'.'));
 }
 
+// List files that leave the import folder without having come in are kept here, named
+// "<number>_<reason>_<name>". The number grows with every file, so no two share a name and the
+// smallest is the oldest.
+const QString kRefusedFolder = QStringLiteral("\\ImportAbgelehnt");
+// The newest files kept there; a run that sets aside more keeps all of its own.
+constexpr size_t kRefusedLimit = 50;
+// A number of up to this many characters fits into 64 bits with room for the next one.
+constexpr qsizetype kMaxNumberLength = 18;
+
+enum class Refusal { WrongStructure, NotReached, Unopened };
+
+// A list file of the import folder that did not come in.
+struct RefusedFile {
+    QString name;
+    Refusal reason;
+};
+
+// A file of the refused folder.
+struct KeptFile {
+    std::int64_t number;
+    QString name;
+};
+
+QString refusalWord(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::WrongStructure:
+        return QStringLiteral("Struktur");
+    case Refusal::NotReached:
+        return QStringLiteral("Ungelesen");
+    case Refusal::Unopened:
+        return QStringLiteral("Unlesbar");
+    }
+    return {};
+}
+
+// The number a kept file's name starts with, 0 for any other name.
+std::int64_t keptNumber(const QString& name)
+{
+    const qsizetype end = name.indexOf(u'_');
+    if (end <= 0 || end > kMaxNumberLength)
+        return 0;
+    bool ok = false;
+    const std::int64_t number = name.left(end).toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The kept files, oldest first; anything else in their folder is left out.
+std::vector<KeptFile> keptFiles(const DeviceRoot& root)
+{
+    std::vector<KeptFile> files;
+    for (const QString& name : root.find(DeviceRoot::join(kRefusedFolder, QStringLiteral("*")),
+                                         DeviceRoot::Kind::Files)) {
+        const std::int64_t number = keptNumber(name);
+        if (number != 0)
+            files.push_back({number, name});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.number < b.number; });
+    return files;
+}
+
+// Moves the files from `folder` to the refused folder and removes the oldest ones there beyond
+// the limit. A file that cannot be moved stays where it is.
+void setAside(const DeviceRoot& root, const QString& folder, const std::vector<RefusedFile>& files)
+{
+    if (files.empty() || !root.makeFolder(kRefusedFolder))
+        return;
+    std::vector<KeptFile> kept = keptFiles(root);
+    std::int64_t number = kept.empty() ? 1 : kept.back().number + 1;
+    size_t moved = 0;
+    for (const RefusedFile& file : files) {
+        QString target = QStringLiteral("%1_%2_%3")
+                             .arg(number)
+                             .arg(refusalWord(file.reason))
+                             .arg(originalName(file.name));
+        if (!root.moveFile(DeviceRoot::join(folder, file.name),
+                           DeviceRoot::join(kRefusedFolder, target)))
+            continue;
+        kept.push_back({number, std::move(target)});
+        ++number;
+        ++moved;
+    }
+    const size_t limit = std::max(kRefusedLimit, moved);
+    for (size_t i = 0; i + limit < kept.size(); ++i)
+        root.removeFile(DeviceRoot::join(kRefusedFolder, kept[i].name));
+}
+
 bool isSpace(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -284,12 +374,22 @@
     }
     names +=
         m_root.find(DeviceRoot::join(folder, QStringLiteral("*.dat")), DeviceRoot::Kind::Files);
-    for (const QString& name : names) {
+    std::vector<RefusedFile> refused;
+    // The list files that did not come in are set aside first; where that fails they go with
+    // the rest.
+    const auto emptyFolder = [&] {
+        setAside(m_root, folder, refused);
+        m_root.removeMatching(DeviceRoot::join(folder, QStringLiteral("*.*")));
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         const QString devicePath = DeviceRoot::join(folder, name);
         QFile file(m_root.hostPath(devicePath));
-        // A file that cannot be read is passed over; the folder is emptied all the same.
-        if (!file.open(QIODevice::ReadOnly))
+        // A file that cannot be opened is passed over and set aside when the folder is emptied.
+        if (!file.open(QIODevice::ReadOnly)) {
+            refused.push_back({name, Refusal::Unopened});
             continue;
+        }
         // The number follows the last header in table order, not the largest one.
         const auto last = ListStore(m_db).lastId();
         const std::int64_t listId = last ? *last + 1 : 0;
@@ -314,13 +414,18 @@
             m_root.moveFile(current, devicePath);
         if (result == FileResult::WrongStructure) {
             m_dialogs.notice(QStringLiteral("Falsche Struktur der Liste!"));
-            m_root.removeMatching(DeviceRoot::join(folder, QStringLiteral("*.*")));
+            // The import ends here, so the files after this one are not read any more.
+            refused.push_back({name, Refusal::WrongStructure});
+            for (qsizetype later = i + 1; later < names.size(); ++later)
+                refused.push_back({names.at(later), Refusal::NotReached});
+            emptyFolder();
             outcome.result = Result::WrongStructure;
             return outcome;
         }
         if (result == FileResult::Failed) {
             // This file and the ones after it stay for another try; those already in are gone,
-            // so a second run cannot bring them in twice.
+            // so a second run cannot bring them in twice. A file passed over before stays too:
+            // nothing is set aside until the folder is emptied.
             m_dialogs.notice(QStringLiteral("Satz nicht gespeichert!"));
             outcome.result = Result::Failed;
             return outcome;
@@ -331,7 +436,7 @@
         committed = token;
         m_root.removeFile(current);
     }
-    m_root.removeMatching(DeviceRoot::join(folder, QStringLiteral("*.*")));
+    emptyFolder();
     return outcome;
 }
 
